When the system fails partway through reading a folder, listFolder still returns true with only the names read so far, so missing models look like an empty or smaller folder. On Windows and POSIX, please report such an early stop on standard error with the folder and the system's error code. Return values and collected names must stay as they are.

Both versions of listFolder treat the end of their loop as the end of the folder. FindNextFileW returns false when no entries remain, but also when it fails. readdir likewise returns null in both cases. Neither loop asks which one happened, so an error on a network share or a bad disk gives a shortened list and a plain true.

The system already records the difference, so I read it there. On Windows, GetLastError gives ERROR_NO_MORE_FILES after a normal end and another code after a failure. I must read it before FindClose, which may replace it. On POSIX, readdir leaves errno untouched at the end of the folder, so errno has to be zero before each call. Clearing it once before the loop is not enough, because emplace_back can allocate between calls and may change errno. For the same reason I save errno before closedir.

I considered returning false for a partial listing, but that changes what callers get. The model folder code in the plugin returns its names immediately on false, so any work it does after a successful listing would be skipped. A diagnostic line exposes the problem without that risk. I print the numeric code instead of the strerror text, because these functions may run on any thread and strerror is not guaranteed to be thread-safe. A folder that cannot be opened already returns false, so it needs no message.

Suppose a POSIX folder yields a.gltf and b.gltf, and the next readdir fails with EIO, which is 5 on Linux. Today the caller gets those two names, true and no message. Afterwards it gets the same names and true, and stderr carries the folder and error 5. If the folder simply ends after b.gltf, errno is 0 and nothing is printed. A test can pin down that quiet case with an ordinary temporary folder; the failing case probably needs a substituted readdir.

@@ -111,7 +111,13 @@
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(utf8Path(name));
     } while (FindNextFileW(search, &entry));
+    // FindNextFileW returns false both at the end and on an error; only the last error tells them
+    // apart, and FindClose may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "listFolder: %s: listing stopped early, error %lu\n", folder.c_str(), error);
+    }
     return true;
 }
 
@@ -155,13 +161,23 @@
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         // The view borrows the entry's buffer, which the next readdir may overwrite; emplace_back
         // makes the copy that lasts. Names are added after whatever the vector already holds.
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Saved first because closedir may overwrite it.
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "listFolder: %s: listing stopped early, error %d\n", folder.c_str(), error);
+    }
     return true;
 }
 
